Reading a manifest stops at the first thing that is wrong. When two components are broken, or one component has a bad interface name and a bad reference, the author fixes one, builds and loads again, and only then learns of the next.

The error should report the problems of separate parts together, one per line, each naming its bundle and component as today: the bundle's own members, the scr block, and each component's service, properties and references, including separate elements of the interface and reference lists. A manifest with a single problem must keep its present message, and the error must still be a std::runtime_error.

Today an error in a manifest is an exception that travels straight up to parseManifest. The function at catches a std::runtime_error, puts the place in front and throws again through fail. Since at rethrows at once, the loop over the components ends with the first component that fails, and whatever is wrong in later components stays unknown until the next attempt.

The same happens on a smaller scale inside a component. componentOf calls interfacesOf, propertiesOf and referencesOf one after the other, so a problem in the service hides one in the references. Inside interfacesOf and referencesOf, the first bad element hides the others in its list. None of these parts needs the result of another in order to be checked, so the hiding comes only from the control flow.

Take a bundle x whose component Foo lists the interfaces A, A and A, followed by a component Bar with an empty interfaces array. The present lines give 'bundle x, component Foo: service.interfaces[1]: given twice' and nothing more. With the new lines the text has three lines: that one, the same for service.interfaces[2], and 'bundle x, component Bar: service.interfaces: empty'. The author can then correct the manifest in one go.

I want a small collector for this. Problems::collect runs a step, catches the std::runtime_error it may throw and keeps the message with the place in front. Problems::raise throws everything kept so far, or does nothing if there is nothing. This takes over the job of at, so at can go, and the manifest.json step uses the same collector with a raise directly after it, because later messages need the symbolic name.

The alternative would be to pass a list of problems through the reading functions and let them return something half valid. That would touch each signature and force every caller to ask whether a value is usable. The present style, where a function either returns a good value or throws, is worth keeping. With the collector, only those functions that have independent parts know about it, and fail still ends the step it is called from.

Collecting is nested: interfacesOf raises its problems into componentOf, which raises into parseManifest. The place 'bundle x, component Foo' has to stand before each problem and not just before the first. For that reason the collected problems travel in ManifestError, which holds them as a vector beside the joined text. Splitting what() at line breaks would be simpler, but a name in the manifest could itself contain a line break, and then the split would be wrong.

ManifestError derives from std::runtime_error, so code that catches the base class still works. In collect its handler has to come before the one for std::runtime_error, otherwise the base handler would take it and only the first line would get the place. Other exception types still pass through, as they do with at. An invalid filter is already turned into a std::runtime_error by referenceOf, so it is collected too, and only the comment there needs to name the new mechanism.

I do not want to collect everything that could be collected. If the scope of a service is not supported, I would rather not go on to comment on its interfaces, because the rest of that object may be meant for a feature we do not have. The same goes for the members that componentOf reads before the three sections. So one object reports its first problem, while separate sections and separate list elements are read independently. This also keeps follow-up messages about a badly broken object out of the text.

The element index needs care. Both list loops use the number of entries kept so far as the index, which works only because each element is either kept or ends the loop. Once a bad element is skipped and the loop goes on, that number falls behind, and a second problem would be reported at the wrong position. The loops therefore have to count positions themselves. The same applies to labelOf, which receives result.components.size() today and has to receive the component's position instead.

The check for an empty interfaces array has the same kind of trap. It looks at the names that were kept, and with collecting, an array whose only element is bad would leave that list empty as well. The author would then read both that service.interfaces[0] is wrong and that service.interfaces is empty, and the second statement is false. Testing the array itself before the loop avoids this.

Duplicates are compared with the elements that were accepted. In the example with three times A, the second and the third are both compared with the first and both reported. If a reference is rejected for its target, its name is not kept, so a later reference of the same name is not called a duplicate until the target is fixed. I accept that, since a rejected entry is not a sound basis for a further complaint.

In parseManifest the early return for a manifest without components has to go. The components pointer is now also null when reading the scr block failed, and returning there would turn an error into a valid, empty bundle. The loop runs only if there is a list, and raise comes after it in any case. bundle.version and bundle.activator form one step and the scr block another, so an activator that is not supported no longer hides the components. A partly filled result never gets out, because raise throws before the return.

For callers little changes. The runtime and the fuzz check call parseManifest with the text and use the result, and a valid manifest gives them the same BundleManifest. With a single problem the text is the same as before, because fail and collect build it with the same messageOf. With several problems, what() now contains line breaks and grows with the number of bad elements. A caller that puts a file name in front would probably do so only before the first line, which is acceptable because each line names the bundle itself.

Tests should pin the complete text for a manifest with two broken components, with a good one between them so that positions are checked. One component with a repeated interface and two bad references should show the order of the lines and the right indices. An interfaces array whose only element is bad should give exactly one line without 'empty', and an unsupported activator next to a broken component should give two. A case where the scr block itself fails should make sure that an exception still comes out.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of manifest.json into a BundleManifest and accepts only what the runtime
  * supports. Object pairs an AnyMap with its dotted path, so every failure names where it happened,
- * such as service.interfaces[1]. parseManifest reads the symbolic name first and then wraps each
- * later step with at, which puts 'bundle <name>' or 'bundle <name>, component <label>' in front. A
- * full message reads 'bundle x, component Foo: service.interfaces[1]: given twice'. Unknown
- * members fail, and members that only restate the default are allowed.
+ * such as service.interfaces[1]. parseManifest reads the symbolic name first and then runs each
+ * later step through Problems::collect, which puts 'bundle <name>' or 'bundle <name>, component
+ * <label>' in front. A full message reads 'bundle x, component Foo: service.interfaces[1]: given
+ * twice'. Sections and list elements that do not depend on each other are all read, and the error
+ * has a line for each problem found; a single object reports only its first. Unknown members fail,
+ * and members that only restate the default are allowed.
  */
 #include "bundle_file/manifest.hpp"
 
@@ -28,9 +30,63 @@
   return path.empty() ? name : path + "." + name;
 }
 
+std::string messageOf(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
-  throw std::runtime_error(path.empty() ? reason : path + ": " + reason);
-}
+  throw std::runtime_error(messageOf(path, reason));
+}
+
+/// One or more problems of a manifest; the message has a line for each.
+class ManifestError : public std::runtime_error {
+ public:
+  explicit ManifestError(const std::vector<std::string>& problems)
+      : std::runtime_error(linesOf(problems)), problems_(problems) {}
+
+  // The problems are kept apart from the message, because a name in one of them may itself contain
+  // a line break.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  static std::string linesOf(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+      if (!lines.empty()) lines += "\n";
+      lines += problem;
+    }
+    return lines;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+/// Gathers what is wrong in steps that do not depend on each other.
+class Problems {
+ public:
+  /// Runs `step`; each problem it throws is kept with the place, if not empty, put before it.
+  template <class Step>
+  void collect(const std::string& place, Step step) {
+    // Only runtime_error is caught, so any other exception passes through without the place.
+    try {
+      step();
+    } catch (const ManifestError& error) {
+      for (const std::string& problem : error.problems()) {
+        found_.push_back(messageOf(place, problem));
+      }
+    } catch (const std::runtime_error& error) {
+      found_.push_back(messageOf(place, error.what()));
+    }
+  }
+
+  /// Throws all that was kept, if there is any.
+  void raise() const {
+    if (!found_.empty()) throw ManifestError(found_);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // These name the expected kind in messages, and only the five types below have a text.
 template <class T>
@@ -160,22 +216,25 @@
   const Object service(component.path("service"), component.get<AnyMap>("service"));
   service.onlyMembers({"interfaces", "scope"});
   service.onlyDefault<std::string>("scope", "singleton");
+  const List& elements = service.get<List>("interfaces");
+  // An empty interfaces array is refused here; a missing one has already failed in get. The array
+  // is tested and not the names kept, which may be none because every element is wrong.
+  if (elements.empty()) fail(service.path("interfaces"), "empty");
   std::vector<std::string> interfaces;
-  for (const Any& element : service.get<List>("interfaces")) {
-    // The index is the number of names kept so far. That equals the element's position, because
-    // each element is either kept or throws.
-    const std::string path =
-        service.path("interfaces") + "[" + std::to_string(interfaces.size()) + "]";
-    std::string name = interfaceName(path, as<std::string>(path, element));
-    // Names are compared after the leading '::' is removed, so '::A' and 'A' count as the same
-    // interface.
-    if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) {
-      fail(path, "given twice");
-    }
-    interfaces.push_back(std::move(name));
-  }
-  // An empty interfaces array is refused here; a missing one has already failed in get.
-  if (interfaces.empty()) fail(service.path("interfaces"), "empty");
+  Problems problems;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string path = service.path("interfaces") + "[" + std::to_string(i) + "]";
+    problems.collect("", [&] {
+      std::string name = interfaceName(path, as<std::string>(path, elements[i]));
+      // Names are compared after the leading '::' is removed, so '::A' and 'A' count as the same
+      // interface.
+      if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) {
+        fail(path, "given twice");
+      }
+      interfaces.push_back(std::move(name));
+    });
+  }
+  problems.raise();
   return interfaces;
 }
 
@@ -192,7 +251,7 @@
   reference.interfaceName = interfaceName(object.path("interface"), object.text("interface"));
   if (const auto* target = object.find<std::string>("target")) reference.target = *target;
   // An invalid target surfaces as invalid_argument from offering. It is rethrown as a
-  // runtime_error carrying the target's path, which at() can then prefix.
+  // runtime_error carrying the target's path, which Problems::collect can then keep and prefix.
   try {
     reference.filter = LdapExpression::offering(reference.interfaceName, reference.target);
   } catch (const std::invalid_argument& error) {
@@ -205,19 +264,22 @@
   std::vector<ReferenceDescription> references;
   const auto* list = component.find<List>("references");
   if (!list) return references;
-  for (const Any& element : *list) {
-    const std::string path =
-        component.path("references") + "[" + std::to_string(references.size()) + "]";
-    const Object object(path, element);
-    ReferenceDescription reference = referenceOf(object);
-    // Reference names must be unique within a component, and a duplicate is reported at its own
-    // name member.
-    if (std::any_of(references.begin(), references.end(),
-                    [&](const auto& other) { return other.name == reference.name; })) {
-      fail(object.path("name"), "given twice");
-    }
-    references.push_back(std::move(reference));
-  }
+  Problems problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string path = component.path("references") + "[" + std::to_string(i) + "]";
+    problems.collect("", [&] {
+      const Object object(path, (*list)[i]);
+      ReferenceDescription reference = referenceOf(object);
+      // Reference names must be unique within a component, and a duplicate is reported at its own
+      // name member. Only references without a problem of their own are compared with.
+      if (std::any_of(references.begin(), references.end(),
+                      [&](const auto& other) { return other.name == reference.name; })) {
+        fail(object.path("name"), "given twice");
+      }
+      references.push_back(std::move(reference));
+    });
+  }
+  problems.raise();
   return references;
 }
 
@@ -254,9 +316,12 @@
   // the name.
   component.name =
       object.find<std::string>("name") ? object.text("name") : component.implementationClass;
-  component.interfaces = interfacesOf(object);
-  component.properties = propertiesOf(object);
-  component.references = referencesOf(object);
+  // None of these sections needs another one, so a problem in one does not hide those in the rest.
+  Problems problems;
+  problems.collect("", [&] { component.interfaces = interfacesOf(object); });
+  problems.collect("", [&] { component.properties = propertiesOf(object); });
+  problems.collect("", [&] { component.references = referencesOf(object); });
+  problems.raise();
   return component;
 }
 
@@ -291,48 +356,43 @@
   return &scr.get<List>("components");
 }
 
-/// Runs `read`; an error gets the place put before it.
-template <class Read>
-void at(const std::string& place, Read read) {
-  try {
-    // Only runtime_error is caught, so any other exception passes through without the place.
-    read();
-  } catch (const std::runtime_error& error) {
-    fail(place, error.what());
-  }
-}
-
 }  // namespace
 
 BundleManifest parseManifest(const std::string& json) {
   BundleManifest result;
   AnyMap members;
+  Problems problems;
   // A JSON parse failure and a missing or empty bundle.symbolic_name are reported under
-  // manifest.json, because no bundle name exists yet.
-  at("manifest.json", [&] {
+  // manifest.json, because no bundle name exists yet. Nothing else can be read after them.
+  problems.collect("manifest.json", [&] {
     members = parseJsonObject(json);
     result.symbolicName = Object("", members).text("bundle.symbolic_name");
   });
+  problems.raise();
   // From here on, messages name the bundle, for example 'bundle foo: scr.version: 2 is not
   // supported, only 1'.
   const std::string bundle = "bundle " + result.symbolicName;
-  const List* components = nullptr;
-  at(bundle, [&] {
-    const Object manifest("", members);
+  const Object manifest("", members);
+  problems.collect(bundle, [&] {
     // bundle.version, if present, must be text, and its value is not kept.
     manifest.find<std::string>("bundle.version");
     // bundle.activator may only be absent or false.
     manifest.onlyDefault("bundle.activator", false);
-    components = componentsOf(manifest);
   });
-  // Without an scr block the bundle has no components.
-  if (!components) return result;
-  for (const Any& element : *components) {
-    // Each component is read under its own label. The first failing component stops the parse with
-    // that label in the message.
-    at(bundle + ", component " + labelOf(element, result.components.size()),
-       [&] { result.components.push_back(componentOf(Object("", as<AnyMap>("", element)))); });
-  }
+  // This stays null without an scr block, when the bundle has no components, and also when the
+  // block is wrong, which raise reports below.
+  const List* components = nullptr;
+  problems.collect(bundle, [&] { components = componentsOf(manifest); });
+  const std::size_t count = components ? components->size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Any& element = (*components)[i];
+    // Each component is read under its own label, also after another one has failed. The label
+    // takes the position in the array, since failed components are not in the result.
+    problems.collect(bundle + ", component " + labelOf(element, i), [&] {
+      result.components.push_back(componentOf(Object("", as<AnyMap>("", element))));
+    });
+  }
+  problems.raise();
   return result;
 }
 
